AU_GetAuthAttrsFromSignature fills the caller's AU_AUTH_ATTRS field by field while it is still reading. If copying a found text, result or digest record runs out of memory, the attribute is silently missing and the call still reports success. If the signing time fails that way, the caller gets an error and a half-filled record. A repeated image attribute leaves its earlier temporary file behind, and a partly written image is handed out as if complete. Wanted: such memory failures give AU_ERR_NO_MEMORY with the record untouched, superseded image files are deleted, and an incompletely written image gives no imageFile.

The attribute reader works directly on the caller's record. ReadAttribute decodes one value, copies it and calls Replace, which frees whatever the field held and stores the new pointer. By the time the loop in ReadAuthAttrs reaches the third attribute, the first two are already in the caller's hands, whatever happens next. That is harmless while everything succeeds, but the failure paths are inconsistent with each other.

For reason, comments, location, verifyResults and digestRecord, a failed copy is a plain return. Nothing records it, the loop goes on, and ReadAuthAttrs ends with AU_SUCCESS. The signing time behaves differently: when its text cannot be allocated it throws std::bad_alloc, which the export's guard turns into AU_ERR_NO_MEMORY. The comment above ReadSigningTime even spells out this difference. So two equal shortages of memory give two different answers, depending on which attribute happened to meet them.

Take a zeroed record and a signer with a reason of "Approved" followed by verify results of 400 octets, and suppose that the 400-octet copy fails. Under the present lines the call returns AU_SUCCESS, reason is "Approved", verifyResults is null and verifyResultsLength is 0. That is exactly what a signature without verify results gives, so the caller cannot tell the two apart. Under the new lines the call returns AU_ERR_NO_MEMORY and the record is still all zero.

If the signing time comes after that reason and its calloc fails, the present lines return AU_ERR_NO_MEMORY but leave "Approved" allocated in the caller's record. A caller that sees an error has little cause to release fields, so that text probably leaks. One caller in core/polenf tests the result against AU_SUCCESS, and another, in SignerResult.cpp, ignores the result altogether. For the second one, an untouched record after a failure is a much clearer state than a record that holds whichever attributes came first.

The image has a problem that needs no memory shortage at all. ReadImage makes a new "Zul" temporary file for every image value it meets and passes the name to Replace, which frees the earlier name but not the earlier file. With two image attributes of 3 and 5 octets, imageFile ends up naming the 5-octet file, while the 3-octet file stays in the temporary folder and nobody knows its name any more. With the new lines, the first file is deleted as soon as the second takes its place, and imageFile still names the 5-octet one.

ReadImage also ignores the results of fwrite and fclose. On a full disk, the caller receives the name of a truncated image and AU_SUCCESS. The function already has an answer for an image file that cannot be opened: it deletes the file and sets imageFile to null. I treat an incomplete write the same way, because an image cut off in the middle is no more use to a caller than no image. The call still succeeds, as it does today when the file cannot be created.

The root of all this is that there is no stage between decoding and handing out. I therefore collect the values in a local FoundAttrs whose members own what they hold: MallocPtr for the texts and the verify results, a small owner that frees a digest record together with its bytes, and TempFilePtr, which deletes a temporary file along with its name. When the loop has finished, MoveTo transfers everything to the caller's record. MoveTo only frees memory and assigns pointers, a length among them, so it has no allocation that could fail halfway.

A smaller alternative would be to keep writing into the caller's record and replace each silent return with a throw. That would make the result codes consistent, but a failure would still leave a half-filled record. Clearing the record on failure is no better, because the fields may hold allocations from an earlier call, and Replace shows that such values are expected and freed. Once a field has been overwritten, its old value is gone, so only staging can really leave the record as it was.

The existing contract for a successful reading has to survive. A field whose attribute is absent keeps its value today, so HandOver skips a null owner. A repeated attribute's later value wins, which assignment to the owner gives without further code. Except for an image, a later value that does not decode leaves the earlier one in place, because ReadAttribute still returns before it touches the member.

The image needs one extra piece of state. Today an image attribute whose file cannot be made sets imageFile to null, even if the field held a name before. A null TempFilePtr alone could not distinguish that case from a signature without an image, so FoundAttrs carries imageSeen and MoveTo assigns the field whenever it is set. The file that the caller's old name refers to is not deleted: the owner covers the files made during this reading and no others, and the caller may still be using its own.

Ordering inside ReadImage matters too. At present OctetsOf runs while the FILE is open, and since it returns a std::string it can throw, which would leave the stream open and the temporary file in place. I decode first, before the temporary file exists. After that, the name's owner removes the file on each early return, and the explicit DeleteFile remains only for the case where the name itself cannot be copied. A value that does not decode still gives an empty file, as the comment promises.

AU_ut2tm deserves a closer look, because it is documented to return AU_ERR_NO_MEMORY as well. ReadSigningTime currently folds that code into "not a UTCTime" and returns false, which drops the signing time silently. I turn that one code into std::bad_alloc and keep false for any other failure. Shortages inside the decoding step itself probably still look like a value that does not decode, because OctetsOf reports both as an empty optional; I leave that as it is.

Nothing in the exported interface changes. The same fields are filled with the same kinds of allocation, so callers go on releasing them with AU_Free. What a caller can notice is AU_ERR_NO_MEMORY where a value used to go missing, an unchanged record after such a failure, and a null imageFile where a truncated image used to be named. The comments on ReadSigningTime and on the whole source have to say this, since the present one describes the old distinction between the fields.

A test should pin down the repeated image first, since it needs no fault injection: two image attributes, then a check that the temporary folder has gained one file and that it holds the second value's octets. Next comes a record prefilled with a reason, read from a signature that has only comments, to show that the old reason survives. If the test program can make allocations fail, the 400-octet case above should give AU_ERR_NO_MEMORY, with every field as it was before and no new temporary file.

@@ -3,10 +3,18 @@
 // certificate among candidates, and a certificate added to the certificate set.
 //
 // A SignedData without any signer information has nothing to read: the readers answer
-// "not found". Each export holds the library lock for its whole run.
+// "not found". The attribute record is filled only after all attributes have been read, so
+// a reading that fails leaves the caller's record as it was. Each export holds the library
+// lock for its whole run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Certificate.h"
 #include "Library.h"
@@ -69,114 +77,177 @@
     return Flatten(static_cast<asn1rt::qbuf*>(decoded));
 }
 
-// Replaces a field's allocation: a repeated attribute's later value wins.
+// A digest record, released together with its bytes.
+struct BlobRelease {
+    void operator()(AU_BLOB* blob) const {
+        std::free(blob->pbData);
+        std::free(blob);
+    }
+};
+using BlobPtr = std::unique_ptr<AU_BLOB, BlobRelease>;
+
+// The name of a temporary file made by this reading: the file is deleted with its name,
+// unless the name is released to the caller.
+struct TempFileRelease {
+    void operator()(char* name) const {
+        DeleteFile(name);
+        std::free(name);
+    }
+};
+using TempFilePtr = std::unique_ptr<char, TempFileRelease>;
+
+// Takes ownership of a new allocation; a failed one ends the reading with std::bad_alloc.
 template <class T>
-void Replace(T*& field, T* value) {
-    std::free(field);
-    field = value;
-}
+MallocPtr<T> Allocated(T* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return MallocPtr<T>(memory);
+}
+
+// Moves a found value into the caller's field, whose earlier allocation is freed; without
+// a found value the field stays as it was.
+template <class T>
+void HandOver(MallocPtr<T>* found, T** field) {
+    if (!*found) return;
+    std::free(*field);
+    *field = found->release();
+}
+
+// The values found so far, owned until the whole reading has succeeded: a reading that ends
+// early releases them, the image's temporary file included.
+struct FoundAttrs {
+    MallocPtr<char> signingTime;
+    MallocPtr<char> reason;
+    MallocPtr<char> comments;
+    MallocPtr<char> location;
+    MallocPtr<unsigned char> verifyResults;
+    uint32_t verifyResultsLength = 0;
+    BlobPtr digestRecord;
+    TempFilePtr image;
+    // An image attribute was met; `image` is null when its file could not be made.
+    bool imageSeen = false;
+
+    // Hands the values to the caller's record. Nothing here can fail.
+    void MoveTo(AU_AUTH_ATTRS* attrs) {
+        HandOver(&signingTime, &attrs->signingTime);
+        HandOver(&reason, &attrs->reason);
+        HandOver(&comments, &attrs->comments);
+        HandOver(&location, &attrs->location);
+        if (verifyResults) attrs->verifyResultsLength = verifyResultsLength;
+        HandOver(&verifyResults, &attrs->verifyResults);
+        if (digestRecord) {
+            BlobPtr replaced(attrs->digestRecord);
+            attrs->digestRecord = digestRecord.release();
+        }
+        if (imageSeen) {
+            // A file that the record named before this reading stays the caller's.
+            std::free(attrs->imageFile);
+            attrs->imageFile = image.release();
+        }
+    }
+};
 
 // "Tuesday 2007/6/19  14:5:9:0": the UTC time of a UTCTime value; false when the value is
-// not a UTCTime. Throws std::bad_alloc when the text cannot be allocated, which alone ends
-// the reading (a failed allocation for any other field leaves that field as it was).
-bool ReadSigningTime(asn1rt::PE* value, AU_AUTH_ATTRS* attrs) {
+// not a UTCTime. Throws std::bad_alloc when the UTC record or the text cannot be allocated.
+bool ReadSigningTime(asn1rt::PE* value, FoundAttrs* found) {
     void* decoded = nullptr;
     // The runtime's own record: not released.
     if (DecodeValue(AUT_TIME_UTCTime, value, &decoded) != AU_SUCCESS || decoded == nullptr)
         return false;
     struct tm* utc = nullptr;
-    if (AU_ut2tm(static_cast<const ::UTCtime*>(decoded), &utc) != AU_SUCCESS) return false;
+    const int rc = AU_ut2tm(static_cast<const ::UTCtime*>(decoded), &utc);
+    if (rc == AU_ERR_NO_MEMORY) throw std::bad_alloc();
+    if (rc != AU_SUCCESS) return false;
     MallocPtr<struct tm> owner(utc);
     ::UTCtime date{};
     date.year = utc->tm_year + 1900;
     date.month = utc->tm_mon + 1;
     date.day = utc->tm_mday;
-    auto* text = static_cast<char*>(std::calloc(1, kSigningTimeSize));
-    if (text == nullptr) throw std::bad_alloc();
-    std::snprintf(text, kSigningTimeSize, "%s %u/%u/%u  %u:%u:%u:%u",
+    MallocPtr<char> text = Allocated(static_cast<char*>(std::calloc(1, kSigningTimeSize)));
+    std::snprintf(text.get(), kSigningTimeSize, "%s %u/%u/%u  %u:%u:%u:%u",
                   kDayNames[asn1rt::day_of_week(Rt(&date))], date.year, date.month, date.day,
                   utc->tm_hour, utc->tm_min, utc->tm_sec, 0u);
-    Replace(attrs->signingTime, text);
+    found->signingTime = std::move(text);
     return true;
 }
 
-// The signature image into a new "Zul" temporary file whose name the record keeps; a value
-// that does not decode leaves the file empty.
-void ReadImage(asn1rt::PE* value, AU_AUTH_ATTRS* attrs) {
+// The signature image in a new "Zul" temporary file; null when the file cannot be made or
+// not completely written. A value that does not decode leaves the file empty. Throws
+// std::bad_alloc when the name cannot be copied.
+TempFilePtr ReadImage(asn1rt::PE* value) {
+    // Decoded before there is a file to clean up.
+    const std::optional<std::string> octets = OctetsOf(value);
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
     const DWORD n = GetTempPath(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || GetTempFileName(folder, "Zul", 0, name) == 0) {
-        Replace(attrs->imageFile, static_cast<char*>(nullptr));
+    if (n == 0 || n >= sizeof folder || GetTempFileName(folder, "Zul", 0, name) == 0)
+        return nullptr;
+    TempFilePtr image(CopyText(name));
+    if (!image) {
+        DeleteFile(name);
+        throw std::bad_alloc();
+    }
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return nullptr;
+    bool complete =
+        !octets || std::fwrite(octets->data(), 1, octets->size(), file) == octets->size();
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) return nullptr;
+    return image;
+}
+
+// One attribute's value into the found ones. A repeated attribute's later value wins; the
+// earlier one is released, an image with its file. Throws std::bad_alloc when a value cannot
+// be copied.
+void ReadAttribute(std::string_view type, asn1rt::PE* value, FoundAttrs* found) {
+    if (type == kSigningTime) {
+        ReadSigningTime(value, found);
         return;
     }
-    char* copy = CopyText(name);
-    if (copy == nullptr) {
-        DeleteFile(name);
+    if (type == kImage) {
+        found->image = ReadImage(value);
+        found->imageSeen = true;
         return;
     }
-    Replace(attrs->imageFile, copy);
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
-        DeleteFile(name);
-        Replace(attrs->imageFile, static_cast<char*>(nullptr));
-        return;
-    }
-    if (const std::optional<std::string> octets = OctetsOf(value))
-        std::fwrite(octets->data(), 1, octets->size(), file);
-    std::fclose(file);
-}
-
-void ReadAttribute(std::string_view type, asn1rt::PE* value, AU_AUTH_ATTRS* attrs) {
-    if (type == kSigningTime) {
-        ReadSigningTime(value, attrs);
-        return;
-    }
-    if (type == kImage) {
-        ReadImage(value, attrs);
-        return;
-    }
-    char* AU_AUTH_ATTRS::*text = nullptr;
+    MallocPtr<char> FoundAttrs::*text = nullptr;
     if (type == kReason)
-        text = &AU_AUTH_ATTRS::reason;
+        text = &FoundAttrs::reason;
     else if (type == kComments)
-        text = &AU_AUTH_ATTRS::comments;
+        text = &FoundAttrs::comments;
     else if (type == kLocation)
-        text = &AU_AUTH_ATTRS::location;
+        text = &FoundAttrs::location;
     else if (type != kVerifyResults && type != kDigestRecord)
         return;
     const std::optional<std::string> octets = OctetsOf(value);
     if (!octets) return;
     if (text != nullptr) {
         // The signing side writes the text with its terminating zero: the text ends there.
-        char* copy = CopyText(*octets);
-        if (copy == nullptr) return;
-        Replace(attrs->*text, copy);
+        found->*text = Allocated(CopyText(*octets));
     } else if (type == kVerifyResults) {
-        unsigned char* copy = CopyBytes(octets->data(), octets->size());
-        if (copy == nullptr) return;
-        Replace(attrs->verifyResults, copy);
-        attrs->verifyResultsLength = static_cast<uint32_t>(octets->size());
+        found->verifyResults = Allocated(CopyBytes(octets->data(), octets->size()));
+        found->verifyResultsLength = static_cast<uint32_t>(octets->size());
     } else {
-        MallocPtr<AU_BLOB> blob(static_cast<AU_BLOB*>(std::calloc(1, sizeof(AU_BLOB))));
-        if (!blob) return;
-        blob->pbData = CopyBytes(octets->data(), octets->size());
-        if (blob->pbData == nullptr) return;
+        BlobPtr blob(static_cast<AU_BLOB*>(std::calloc(1, sizeof(AU_BLOB))));
+        if (!blob) throw std::bad_alloc();
+        blob->pbData = Allocated(CopyBytes(octets->data(), octets->size())).release();
         blob->cbData = static_cast<uint32_t>(octets->size());
-        if (attrs->digestRecord != nullptr) std::free(attrs->digestRecord->pbData);
-        Replace(attrs->digestRecord, blob.release());
-    }
-}
-
+        found->digestRecord = std::move(blob);
+    }
+}
+
+// The signer's attributes into the caller's record, which changes only once all of them
+// have been read.
 int ReadAuthAttrs(const cms::SignerInfo& signer, AU_AUTH_ATTRS* attrs) {
+    FoundAttrs found;
     for (const cms::SignedAttributes* node = signer.signedAttrs; node != nullptr;
          node = node->next) {
         const cms::Attribute* attribute = node->element;
         if (attribute == nullptr || attribute->attrValues == nullptr) continue;
         const std::string type = asn1rt::sprintoid(attribute->attrType);
         // Only the first value counts.
-        ReadAttribute(type, attribute->attrValues->element, attrs);
-    }
+        ReadAttribute(type, attribute->attrValues->element, &found);
+    }
+    found.MoveTo(attrs);
     return AU_SUCCESS;
 }
 
